The byte block tests repeat themselves in ways that hide what each case checks. Sizing a block and filling it, the two sizes that stand for heap and mapped pages, the index pattern and the scan for the first differing byte are each spelled out more than once, and one test keeps a vector it never uses. The test for released bytes also covers shrinking and growing again, so it must restore sanitizer poison by hand midway. Please state each of these once and let regrowth after a release be its own case, keeping every present check.

These tests are correct as far as I can see, so the reason to touch them is readability. Small pieces of mechanics are copied from case to case, and one case carries two scenarios on a single block. The aim is that each test body shows its scenario, with the mechanics named once above it.

The plainest repetition is a call to Resize followed by a call to Fill. It occurs in the test for dropped bytes, twice in the swap test, and once more in the release test. Fill writes up to block.Size(), so it depends on the Resize before it. I fold the two calls into ResizeAndFill, which resizes the block and then writes every byte. For the swap test, ResizeAndFill(small, 10, 1) leaves ten bytes of value 1, just as the separate calls do.

The second repetition is the scan. AllBytesAre walks a range and returns false at the first byte that differs, and the release test has its own while loop that walks from 0 to half as long as the bytes are zero. Both look for the first byte that is not a given value. FirstOtherThan returns that index, or the end of the range if there is none. AllBytesAre becomes a comparison of the result with the end, and zeroUpTo becomes a single call that can be const.

An example shows that the answer is the same. Take the dropped-bytes test with a size of 100, where bytes 50 to 99 must be zero, and suppose byte 73 still holds 0xAB. The present loop reaches index 73 and returns false. With the new helper, FirstOtherThan returns 73, and AllBytesAre compares it with 100 and gives false as well. If all fifty bytes are zero, the present loop runs out and returns true, while the helper returns 100, which equals the end, so the result is again true.

The edge case is the empty range. With from equal to to, the present loop does not run and AllBytesAre returns true. FirstOtherThan returns from, which equals to, so that stays true. A range with from above to would differ, because the present loop reports true and the comparison would report false. No call here passes such a range: the growing test starts at the old size and ends at a larger one, and zeroUpTo cannot exceed half.

I leave the loop over IsPoisoned as it stands. It has a similar shape, but it asks the sanitizer about an address and does not read the byte, and it has to run before UnpoisonBytes. A scan that takes a predicate could serve both loops, but the lambdas at the call sites would cost more reading than the one remaining loop does.

The release test needs more than a helper. It releases half of a block, lifts the poison so that it can look at the released bytes, and later calls PoisonBytes to put the poison back. That last call is there because the same block then goes through a shrink to 100 bytes and a regrowth, and the block should enter that step in the state ReleaseBefore left it in. The test is imitating the class's own bookkeeping so that two scenarios can share one object.

Giving the regrowth a fresh block removes the need for that. The new case fills a block of kReleaseSize with 7, releases below half, shrinks to kSmall, grows back and expects zeros throughout. The poison it meets is the poison the class set, with no help from the test. The first case now ends with the released bytes unpoisoned. The destructor probably does not mind, since unpoisoned is the ordinary state of memory, but a run under AddressSanitizer should confirm it.

The final check of the regrowth joins two ranges with &&, from 0 to 100 and from 100 to size, both expected to be zero. They meet at 100, so a single call from 0 to kReleaseSize examines the same bytes. The other expectations of the release test remain in the first case: the kept size, the agreement with the sanitizer, the sevens after zeroUpTo, and the two bounds on zeroUpTo. kReleaseSize has the same value as the local size had, five times kMapThreshold, and its comment keeps the remark about two huge pages.

The loops over std::size_t{100} and kLarge appear in the dropped-bytes test and in the sanitizer test. The pair means one block on the heap and one on mapped pages, since the map threshold is one mebibyte. An array named kHeapAndPageSizes states that meaning, and both loops run over the same two values in the same order. I considered a parameterized suite, but it would rename the existing cases for the sake of two short loops.

The growing test writes static_cast<std::uint8_t>(i * 7) once when filling and again when checking, and the two have to agree. PatternAt holds that expression. For index 40 both forms give 280 reduced to eight bits, which is 24. I keep the ASSERT_EQ loop and do not turn it into a boolean check, because it reports the index together with the actual and the expected byte. The vector named expected in the same test is declared and never filled or read, so it goes, and its include goes with it.

What has to be pinned down is already in these cases. The test names stay, and the one new name describes the regrowth after a release. Both builds matter for checking the result: without the sanitizer, IsPoisoned is always false and released stays 0, so the zero scan alone decides. With it, released must equal zeroUpTo, and the new case is the one that shows regrowth lifting the poison that ReleaseBefore left.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "support/AddressSanitizer.h"
 #include "support/ByteBlock.h"
@@ -11,14 +10,35 @@
 // Past the heap's range, through a move to mapped pages and then a remapping.
 constexpr std::size_t kLarge = 3 * TByteBlock::kMapThreshold + 12345;
 
-void Fill(TByteBlock& block, std::uint8_t value) {
+// Stays on the heap.
+constexpr std::size_t kSmall = 100;
+
+// One size for each place where a block can live: the heap and mapped pages.
+constexpr std::size_t kHeapAndPageSizes[] = {kSmall, kLarge};
+
+// Past two huge pages, since ReleaseBefore gives back whole ones only.
+constexpr std::size_t kReleaseSize = 5 * TByteBlock::kMapThreshold;
+
+/// The byte to expect at index i where a test must notice bytes that moved.
+std::uint8_t PatternAt(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7);
+}
+
+void ResizeAndFill(TByteBlock& block, std::size_t size, std::uint8_t value) {
+    block.Resize(size);
     for (std::size_t i = 0; i < block.Size(); ++i) block.Data()[i] = value;
 }
 
+/// The index of the first byte in [from, to) that differs from value, or to if none does.
+std::size_t FirstOtherThan(const TByteBlock& block, std::size_t from, std::size_t to,
+                           std::uint8_t value) {
+    std::size_t i = from;
+    while (i < to && block.Data()[i] == value) ++i;
+    return i;
+}
+
 bool AllBytesAre(const TByteBlock& block, std::size_t from, std::size_t to, std::uint8_t value) {
-    for (std::size_t i = from; i < to; ++i)
-        if (block.Data()[i] != value) return false;
-    return true;
+    return FirstOtherThan(block, from, to, value) == to;
 }
 
 /// Reads a byte as a faulty caller would, so that the compiler keeps the read.
@@ -28,22 +48,20 @@
 
 TEST(ByteBlock, KeepsItsBytesWhileGrowingFromTheHeapToMappedPages) {
     TByteBlock block;
-    std::vector<std::uint8_t> expected;
     for (std::size_t size = 1; size < kLarge; size = size * 3 + 1) {
         const std::size_t old = block.Size();
         block.Resize(size);
         EXPECT_TRUE(AllBytesAre(block, old, size, 0)) << "grown to " << size;
-        for (std::size_t i = old; i < size; ++i) block.Data()[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t i = old; i < size; ++i) block.Data()[i] = PatternAt(i);
     }
     for (std::size_t i = 0; i < block.Size(); ++i)
-        ASSERT_EQ(block.Data()[i], static_cast<std::uint8_t>(i * 7)) << "at " << i;
+        ASSERT_EQ(block.Data()[i], PatternAt(i)) << "at " << i;
 }
 
 TEST(ByteBlock, BytesDroppedAndGrownAgainAreZeroOnTheHeapAndOnPages) {
-    for (const std::size_t size : {std::size_t{100}, kLarge}) {
+    for (const std::size_t size : kHeapAndPageSizes) {
         TByteBlock block;
-        block.Resize(size);
-        Fill(block, 0xAB);
+        ResizeAndFill(block, size, 0xAB);
         block.Resize(size / 2);
         block.Resize(size);
         EXPECT_TRUE(AllBytesAre(block, 0, size / 2, 0xAB)) << size;
@@ -62,10 +80,8 @@
 
 TEST(ByteBlock, SwapExchangesContents) {
     TByteBlock small, large;
-    small.Resize(10);
-    Fill(small, 1);
-    large.Resize(kLarge);
-    Fill(large, 2);
+    ResizeAndFill(small, 10, 1);
+    ResizeAndFill(large, kLarge, 2);
     small.Swap(large);
     EXPECT_EQ(small.Size(), kLarge);
     EXPECT_TRUE(AllBytesAre(small, 0, kLarge, 2));
@@ -74,35 +90,36 @@
 }
 
 TEST(ByteBlock, ReleasedBytesAreZeroAndTheRestIsKept) {
-    const std::size_t size = 5 * TByteBlock::kMapThreshold;  // past two huge pages
     TByteBlock block;
-    block.Resize(size);
-    Fill(block, 7);
-    const std::size_t half = size / 2;
+    ResizeAndFill(block, kReleaseSize, 7);
+    const std::size_t half = kReleaseSize / 2;
     block.ReleaseBefore(half);
-    EXPECT_EQ(block.Size(), size);
+    EXPECT_EQ(block.Size(), kReleaseSize);
     // Whole huge pages only: the bytes up to the last boundary below half. Under the
     // sanitizer they are poisoned, and only this test may look at them.
     std::size_t released = 0;
     while (released < half && IsPoisoned(block.Data() + released)) ++released;
     UnpoisonBytes(block.Data(), released);
-    std::size_t zeroUpTo = 0;
-    while (zeroUpTo < half && block.Data()[zeroUpTo] == 0) ++zeroUpTo;
+    const std::size_t zeroUpTo = FirstOtherThan(block, 0, half, 0);
     EXPECT_TRUE(!kAddressSanitizer || released == zeroUpTo);
-    EXPECT_TRUE(AllBytesAre(block, zeroUpTo, size, 7));
+    EXPECT_TRUE(AllBytesAre(block, zeroUpTo, kReleaseSize, 7));
     EXPECT_GT(zeroUpTo, 0u);
     EXPECT_LE(zeroUpTo, half);
-    PoisonBytes(block.Data(), released);
-    // Grown again after a shrink below them, released bytes are handed out as zero.
-    block.Resize(100);
-    block.Resize(size);
-    EXPECT_TRUE(AllBytesAre(block, 0, 100, 0) && AllBytesAre(block, 100, size, 0));
+}
+
+TEST(ByteBlock, ReleasedBytesAreZeroWhenGrownAgainAfterAShrink) {
+    TByteBlock block;
+    ResizeAndFill(block, kReleaseSize, 7);
+    block.ReleaseBefore(kReleaseSize / 2);
+    block.Resize(kSmall);
+    block.Resize(kReleaseSize);
+    EXPECT_TRUE(AllBytesAre(block, 0, kReleaseSize, 0));
 }
 
 TEST(ByteBlockUnderSanitizer, AReadPastTheSizeOrBehindTheReleaseIsReported) {
     if (!kAddressSanitizer) GTEST_SKIP() << "only AddressSanitizer sees these reads";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const std::size_t size : {std::size_t{100}, kLarge}) {
+    for (const std::size_t size : kHeapAndPageSizes) {
         TByteBlock block;
         block.Resize(size);
         EXPECT_EQ(Peek(block.Data() + size - 1), 0);
